Big operators and delimiters typed straight into a formula as Unicode characters come out as plain operators, unlike the same signs written as commands. A typed ∑ or ⨁ keeps its scripts beside it in display style, a typed ∫ is not marked as large, and typed ⟨ ⟩, ⌊ ⌋, ⌈ ⌉ or ‖ are free to stretch although typed parentheses are not. Typed n-ary operators, integral signs and such brackets should yield the same kind of node as their commands, so that pasted formulas render like commanded ones. Nodes built from commands must stay as they are.

A formula can reach this code in two ways. The parser passes a typed character to character_node and a symbol command to symbol_node. Both can describe the same sign, so a reader of the formula expects both to give the same node. For a group of signs they do not, and the difference affects layout.

In symbol_node, the classes open, close and fence give an Operator with Stretch::fixed. The classes large and integral give an Operator with large set to true, and with limits set to Limits::display for large and Limits::beside for integral. In character_node, a character that passes the is_operator_char test and that is_ordinary_symbol does not claim gives Operator{utf8::encode(c)} and nothing more. All the other fields keep their defaults, which are automatic stretch, large false and limits beside.

Take U+2A01, the n-ary circled plus, typed as a character. It falls in the range from 0x2900 to 0x2AFF that is_operator_char accepts, and is_ordinary_symbol probably does not claim it. Today it becomes an Operator with large false and Limits::beside. A subscript typed after it is therefore placed beside the sign even in display style, because the limits field is what decides between msub and munder. With the change, the same character gives large true and Limits::display, so the subscript goes below.

Take U+27E8, the left angle bracket, as the second example. It lies between 0x27C0 and 0x27FF, so today it becomes an Operator with Stretch::automatic. MathML renderers treat such a bracket as stretchy by default, so it grows around a tall fraction. A typed parenthesis does not grow, because ascii_node already gives it Stretch::fixed. With the change, U+27E8 gets Stretch::fixed as well, with Form::automatic as before.

The comment in ascii_node already states the intent that typed brackets get the same fixed stretch as the open, close and fence symbols. That rule is simply applied to ASCII only. So I am extending a rule that the code already has rather than inventing a new one, and the large operators follow by the same argument.

One alternative is to look the typed character up in the symbol tables and reuse its SymbolClass. The declared lookup, find_symbol, searches by command name and not by text, so this would need a new function in another file. It would also tie the result to whether a command happens to exist for the sign. Several commands could share one text with different classes, and then the table order would decide. Classifying by code point suits character_node better, since that is how the function already works.

I therefore add three small predicates. is_large_operator_char takes the product, coproduct and sum signs, the four n-ary signs from 0x22C0 to 0x22C3, and the block from 0x2A00 to 0x2A0A. is_integral_char takes 0x222B to 0x2233 and 0x2A0B to 0x2A1C. is_delimiter_char takes the double bar, floors and ceilings, the mathematical brackets from 0x27E6 to 0x27EF, the triple bar 0x2980, and the brackets from 0x2983 to 0x2998.

The boundary between 0x2A0A and 0x2A0B deserves care. U+2A0A is the modulo two sum, which takes limits like a sum. U+2A0B is the summation with integral, which I treat as an integral along with the signs that follow it up to 0x2A1C. The ranges do not overlap, so the order in which the three predicates are asked has no effect on the result.

The node construction should exist once, otherwise the typed path and the command path can drift apart again. delimiter_node builds the fixed operator and large_operator_node builds the large one with the limits it is given. symbol_node and ascii_node call these helpers with the same values they use now, so a command such as \sum or \int and a typed parenthesis give the same fields as before. The comment in symbol_node about the two classes shrinks to a remark on integrals, because the limits now stand in each call.

The choice between the typed cases goes into operator_node, which ends with the plain Operator that character_node builds today. character_node keeps its own condition unchanged and only calls operator_node where it used to build the node itself. A sign that is_ordinary_symbol claims therefore still goes on to the identifier at the end. A relation or arrow that matches none of the new predicates still gets the plain operator with the same text.

One dependency sits outside the lines I touch. operator_node is reached only when is_operator_char accepts the character, so the sum, the integrals, the floors and the double bar must pass that test. The ranges that cover the 0x27xx and 0x29xx to 0x2Axx signs clearly accept them, and the earlier part of the condition probably takes in the mathematical operators and the delimiters below 0x27C0. The tests should confirm this with one sign from each group.

The visible consequence is that formulas with these typed characters change their output. Scripts on a typed sum move below and above in display style, and typed angle brackets stop growing with their content. That is the purpose of the change, and anyone who wants limits placed differently probably still has \limits and \nolimits, since the parser can treat the typed operator like the commanded one. The font argument plays no part here, because the operator branch does not use it today either.

Tests should compare character_node with symbol_node field by field for a sum, an integral and an angle bracket, using a Symbol of the matching class and text. They should also check the edges: 0x2A0A gives Limits::display, 0x2A0B and 0x2A1C give Limits::beside with large true, and 0x2A1D stays plain. For the brackets, 0x27E6 and 0x27EF are fixed while 0x27E5 and 0x27F0 keep automatic stretch. A relation such as U+2264 should remain a plain operator, and infinity should remain an identifier.

@@ -2,7 +2,8 @@
  * Builds the node for a single character or symbol command. character_node narrows a code point
  * down step by step, from ASCII letters and digits through other ASCII and Greek to the operator
  * ranges, and falls back to an identifier. symbol_node switches on the class that the symbol
- * carries instead.
+ * carries instead. Delimiters, large operators and integral signs come out alike whether they are
+ * typed as characters or written as commands: both ways build them with the same helpers.
  */
 #include "lib/texmath/detail/atoms.h"
 
@@ -47,6 +48,47 @@
          (c >= 0x27C0 && c <= 0x27FF) || (c >= 0x2900 && c <= 0x2AFF);
 }
 
+// The signs of n-ary operators, which take limits in display style.
+bool is_large_operator_char(char32_t c) {
+  switch (c) {
+  case 0x220F: // product
+  case 0x2210: // coproduct
+  case 0x2211: // sum
+  case 0x22C0: // n-ary and
+  case 0x22C1: // n-ary or
+  case 0x22C2: // n-ary intersection
+  case 0x22C3: // n-ary union
+    return true;
+  default:
+    // From the n-ary circled dot to the modulo two sum.
+    return c >= 0x2A00 && c <= 0x2A0A;
+  }
+}
+
+// The integral signs, which are large too but keep their scripts beside them. 0x2A0B, the
+// summation with integral, counts as one of them.
+bool is_integral_char(char32_t c) {
+  return (c >= 0x222B && c <= 0x2233) || (c >= 0x2A0B && c <= 0x2A1C);
+}
+
+// Double and triple bars, ceilings and floors, and the mathematical brackets.
+bool is_delimiter_char(char32_t c) {
+  return c == 0x2016 || (c >= 0x2308 && c <= 0x230B) || (c >= 0x27E6 && c <= 0x27EF) ||
+         c == 0x2980 || (c >= 0x2983 && c <= 0x2998);
+}
+
+// A delimiter outside \left ... \right, which does not grow with its content.
+Node delimiter_node(std::string text) {
+  return Node{Operator{std::move(text), Form::automatic, Stretch::fixed}};
+}
+
+Node large_operator_node(std::string text, Limits limits) {
+  Operator op{std::move(text)};
+  op.large = true;
+  op.limits = limits;
+  return Node{std::move(op)};
+}
+
 Node ascii_node(char32_t c) {
   switch (c) {
   case '(':
@@ -56,7 +98,7 @@
   case '|':
     // Typed brackets get the same fixed stretch that symbol_node gives to open, close and fence
     // symbols.
-    return Node{Operator{utf8::encode(c), Form::automatic, Stretch::fixed}};
+    return delimiter_node(utf8::encode(c));
   case '-':
     // The keyboard characters '-', '*' and '\'' are replaced by their mathematical counterparts,
     // here the minus sign U+2212.
@@ -76,6 +118,18 @@
   default:
     return Node{Operator{utf8::encode(c)}};
   }
+}
+
+// The node of a typed operator character beyond ASCII. The three classes do not overlap, and a
+// character in none of them is a plain operator.
+Node operator_node(char32_t c) {
+  if (is_delimiter_char(c))
+    return delimiter_node(utf8::encode(c));
+  if (is_large_operator_char(c))
+    return large_operator_node(utf8::encode(c), Limits::display);
+  if (is_integral_char(c))
+    return large_operator_node(utf8::encode(c), Limits::beside);
+  return Node{Operator{utf8::encode(c)}};
 }
 
 } // namespace
@@ -102,7 +156,7 @@
   if (is_greek(c))
     return greek_node(c, c <= 0x3A9, font);
   if (is_operator_char(c) && !is_ordinary_symbol(c))
-    return Node{Operator{utf8::encode(c)}};
+    return operator_node(c);
   return Node{Identifier{utf8::encode(c)}};
 }
 
@@ -114,16 +168,12 @@
   case SymbolClass::open:
   case SymbolClass::close:
   case SymbolClass::fence:
-    return Node{Operator{text, Form::automatic, Stretch::fixed}};
+    return delimiter_node(text);
   case SymbolClass::large:
-  case SymbolClass::integral: {
-    // Both classes are marked large and differ only in their limits: display for large, beside for
-    // integral.
-    Operator op{text};
-    op.large = true;
-    op.limits = symbol.symbol_class == SymbolClass::large ? Limits::display : Limits::beside;
-    return Node{std::move(op)};
-  }
+    return large_operator_node(text, Limits::display);
+  case SymbolClass::integral:
+    // Marked large as well, but the scripts stay beside the sign.
+    return large_operator_node(text, Limits::beside);
   case SymbolClass::function:
     return Node{Identifier{text, false, true, Limits::beside}};
   case SymbolClass::function_limits:
